When the private X server for a test cannot be started, the exception says only "Cannot start Xvfb". Someone whose test run fails on a new machine cannot tell a missing program from one that may not be executed, a server that exits or crashes during startup, or a process that could not be created.

The exception should keep its type and its opening words, and go on to give the reason as far as the system reports it. A failed start should also leave no server process behind, running or uncollected. Successful starts must behave as they do now.

Today `startServer` forks, reads the display number from the pipe, and throws `std::runtime_error("Cannot start Xvfb")` whenever `number` is empty. That one text covers at least four situations: `fork` failed, `execvp` failed, the server exited by itself, or a signal ended it. The child does leave some evidence, because it calls `_exit(127)` when `execvp` returns, but the parent never calls `waitpid` on this path, so the status is lost. The child also duplicates `nothing` onto the standard streams before `execvp`, so the server's own complaints are probably discarded too.

The same path has a second gap. The exception leaves `startServer` while the child is still uncollected. `PrivateXServer` takes its display name from this function during construction, and C++ does not run the destructor of an object whose constructor throws. A dead child therefore stays a zombie, and a child that still runs without having delivered a number is left running. Collecting the child solves both problems, since `waitpid` is also the call that yields the reason.

I considered letting the server's standard error through instead. That would be more detailed, but the streams are redirected on purpose, and an inherited descriptor could hold the test program's output open. A second pipe carrying `errno` from the child would be exact for `execvp` failures, yet it would say nothing about a server that starts and then exits. The exit status covers both cases without another descriptor.

For `execvp` failures I follow the shell convention: 127 when `errno` is `ENOENT`, and 126 for any other error, such as missing execute permission. Reading `errno` and calling `_exit` are both safe in a child forked from a threaded program. Status 127 needs careful wording, because the dynamic loader also uses it when a shared library is missing. The message therefore says that the program, or a library it needs, was not found. A status of 1 stays generic, because the child's own setup steps use `_exit(1)` as well and the server may do the same.

An empty number does not prove that the child has ended. The server could close the descriptor and carry on, or the read could be interrupted, so a plain `waitpid` might block forever. I send `SIGTERM` first. A child that is already exiting keeps its own status, and one that is still running is asked to end. The wait repeats on `EINTR`. If it fails for another reason, for example because the test program ignores `SIGCHLD`, the message admits that the exit status is not known.

A failed `fork` needs separate handling. There is no child, and passing -1 to `kill` would signal every process the user may signal, so the check for `pid < 0` has to come before the collecting function is called. The `errno` from `fork` also has to be saved before the `close` calls, which may overwrite it.

Take a machine where `PATH` has no Xvfb. The child exits with 127, the parent reads an empty number, and the present text is "Cannot start Xvfb". The new text is "Cannot start Xvfb: the program, or a library it needs, was not found (exit status 127)". If the server instead exits with status 1 during startup, the present text is identical, while the new one ends in "it ended with exit status 1 before it gave a display number". When a number such as 99 arrives, the function returns ":99" both before and after, and the collecting function is not called.

A test can point `PATH` at an empty directory with `ScopedEnvironmentVariable`, construct a `PrivateXServer`, and check that the message mentions status 127 and that no child remains to be waited for. A small script named Xvfb that exits with 1 would pin down the generic case, and the same script without execute permission would pin down 126. Any check that compares the whole old message would need adjusting, though one that looks for its opening words still holds.

@@ -1,7 +1,9 @@
 #include "tests/host/private_x_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,11 @@
 
 namespace vandrelle::testkit {
 namespace {
+
+// Exit statuses of a child that could not become the server, as shells use
+// them. The dynamic loader also exits with 127 when a library is missing.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
 
 // The server writes its display number, then a newline, once it accepts clients.
 std::string readDisplayNumber(int fd) {
@@ -34,10 +41,34 @@
     if (nothing < 0 || ::dup2(nothing, stream) != stream) ::_exit(1);
   if (nothing > STDERR_FILENO) ::close(nothing);
   ::execvp(argv[0], argv);
-  ::_exit(127);
+  ::_exit(errno == ENOENT ? kNotFound : kCannotExecute);
 }
 
-// Starts Xvfb on a free display; returns the display's name (":N").
+// Collects a server that gave no display number, so that a failed start leaves
+// no process behind; returns the reason for the failure.
+std::string collectFailedServer(pid_t pid) {
+  // One that has already ended keeps its own status; one that still runs
+  // would otherwise keep the wait below from returning.
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  pid_t collected = -1;
+  do {
+    collected = ::waitpid(pid, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  if (collected != pid) return "it gave no display number, and its exit status is not known";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+           ") ended it before it gave a display number";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotFound) return "the program, or a library it needs, was not found (exit status 127)";
+  if (code == kCannotExecute) return "the program could not be executed (exit status 126)";
+  return "it ended with exit status " + std::to_string(code) + " before it gave a display number";
+}
+
+// Starts Xvfb on a free display; returns the display's name (":N"). Throws
+// std::runtime_error with the reason when the server does not start.
 std::string startServer(pid_t& pid) {
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("Cannot make a pipe for Xvfb");
@@ -51,10 +82,12 @@
   const pid_t starter = ::getpid();
   pid = ::fork();
   if (pid == 0) becomeServer(pipeEnds[1], starter, argv);
+  const int forkError = errno;  // the calls below may overwrite it
   ::close(pipeEnds[1]);
   const std::string number = pid < 0 ? "" : readDisplayNumber(pipeEnds[0]);
   ::close(pipeEnds[0]);
-  if (number.empty()) throw std::runtime_error("Cannot start Xvfb");
+  if (pid < 0) throw std::runtime_error(std::string("Cannot start Xvfb: fork failed: ") + ::strerror(forkError));
+  if (number.empty()) throw std::runtime_error("Cannot start Xvfb: " + collectFailedServer(pid));
   return ":" + number;
 }
 
